The Recent Cards menu lists card files by path but gives no sign of which one is open, although several cards can differ only in their mount folder. Put a check mark on the open card's entry, so that users can tell it from the cards they could switch to.

updateRecentCards() clears the menu and adds one action per path in m_settings.recentCards(), with the path in native separators as its text. The loop does not look at m_card, so the entry of the open card looks like any other. With /media/A/ZOVAZODE.DAT open and /media/B/ZOVAZODE.DAT also in the list, the menu shows two plain entries. With the change, the /media/A entry is checkable and checked, and the /media/B entry stays plain. If no card is open, no entry is marked.

The menu is rebuilt whenever it is about to show, so I can work out the mark there and need no extra connection to the card's state. I compare paths rather than assume that the newest entry is the open one, because the card may have been closed or ejected since it was listed. A raw string comparison is fragile as well: the settings probably hold paths as they were passed in, so the same file can appear as /media/A/./ZOVAZODE.DAT. I therefore bring both sides to a clean absolute path first, and that spelling then matches /media/A/ZOVAZODE.DAT. I choose this over canonicalFilePath(), which has to query the file system and returns an empty string for a file that is gone. The cost is that a path through a symbolic link is not recognised as the same card.

I make only the matching action checkable. Qt toggles a checkable action when it is triggered, so if every entry were checkable, a card that fails to open would carry a check mark until the next rebuild. The open entry can lose its mark in the same way if it is chosen during a transfer, but the next time the menu shows, the mark is back. Choosing that entry still calls openCardFile() as it does today, and the texts and order of the entries do not change.

A test should open one of two recent cards, emit aboutToShow and expect exactly that entry to be checked. After the card is closed and the menu is shown again, no entry should be checked.

@@ -27,6 +27,13 @@
 namespace ZovaZode {
 
 namespace {
+
+// Returns `path` as an absolute path without "." and ".." parts, so that two spellings of one file
+// compare equal. It works on the text alone: the file need not exist, and links are not followed.
+QString plainPath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
 
 // Returns the folder that holds the card file, in native separators, which the status texts name
 // as the card's volume. For example, "/media/SD/ZOVAZODE.DAT" gives "/media/SD".
@@ -263,8 +270,16 @@
     // its path by value, so clearing the old actions leaves no stale paths behind.
     m_recentCardsMenu->clear();
     const QStringList cards = m_settings.recentCards();
+    // Empty while no card is open, so that no entry is marked then.
+    const QString openPath = m_card->isOpen() ? plainPath(m_card->path()) : QString();
     for (const QString &card : cards) {
         QAction *action = m_recentCardsMenu->addAction(QDir::toNativeSeparators(card));
+        // Only the open card's entry is checkable: choosing a checkable action toggles its mark,
+        // which would be wrong on a card that then fails to open.
+        if (!openPath.isEmpty() && plainPath(card) == openPath) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
         connect(action, &QAction::triggered, this, [this, card] {
             if (!m_busy())
                 openCardFile(card);
